When `Execute` fails with an error, the thread ends and the error is discarded. The user sees no message, and the work that thread did simply stops, which makes such failures very hard to notice or explain.

An error that ends a thread should reach the application's normal error display on the main thread, the next time that thread takes its messages. The failing thread should not wait for the user to answer. If several threads fail, their errors should show one after another, not stacked. A silent stop through `EAbort` must still show nothing.

`ThreadProc` calls `Execute` inside a `try` block, and its `catch (...)` contains only a comment. The comment is right that nobody on this thread can show the error, but the consequence is that the error is lost entirely. The procedure then finishes like that of a thread that completed its work. A failed step handed over by `Synchronize` is treated differently: `SyncWndProc` catches its error on the main thread and calls `Application->HandleException(nullptr)`. So the file already has a route to the error display, and only errors raised directly in `Execute` miss it.

`HandleException` displays the error being handled at that moment, so it has to be called inside a `catch` block on the main thread. I therefore capture the error in the failing thread with `std::current_exception`, carry it across as a `std::exception_ptr`, and rethrow it on the main thread just before calling `HandleException`. This keeps the exception's type and message, whereas passing only a text would lose the type and would need separate handling for errors that are not an `Exception`.

The obvious alternative is to reuse the `Synchronize` route and send the error with `SendMessageW`. That would keep the failing thread alive until the user closes the error box. It would also be a poor fit for the destructor, which waits for the thread: `WaitFor` lets sent messages run on the main thread, so a box could open in the middle of destroying the object. I use `PostMessageW` with a second message, `WM_VK_THREADERROR`, so the thread ends at once and the error shows when the main thread next takes its posted messages.

Posting means the `std::exception_ptr` must outlive the thread's stack, so it lives on the heap and ownership travels with the message. If the post succeeds, the sender releases its `unique_ptr` and the receiver frees the object. If the post fails, the sender still owns the object and frees it. The allocation uses `std::nothrow`, because the error may itself be a `std::bad_alloc`, and a second exception leaving the `catch` block would bring down the whole program. In both failure cases the error is dropped, which is what happens today.

The error display probably opens a message box, which runs its own message loop. A second thread's error could then arrive while the first box is still open, and a direct call would open another box on top of it. `ShowThreadError` therefore puts each arriving error in `g_threadErrors` and returns if a display is already in progress. The outer call shows the queued errors in order of arrival. Only the main thread's window procedure touches this queue and its flag, so they need no lock.

`EAbort` needs its own `catch` clause before the general one. It is the layer's silent stop, and a thread that calls `Abort` inside `Execute` ends quietly today. `HandleException` probably ignores it as well, but deciding this in `ThreadProc` avoids a pointless message and does not rely on that. When `Application` is null, the error is discarded, just as `SyncWndProc` already does for a failed step.

As an example, take an `Execute` that throws `Exception(L"Disk full")`. Today the `catch` block swallows it and `ThreadProc` returns 0 with no other effect. With the change, `ThreadProc` still returns 0, but the main thread later calls `HandleException` while handling an exception whose `Message()` is `Disk full`. If a second thread throws `Exception(L"No paper")` while the first error is on display, it waits in the queue and shows after the first is closed.

A test should pin down that a thrown error reaches the display once messages are processed, that `WaitFor` returns before the error has been shown, that two errors appear one at a time, and that `EAbort` shows nothing. `TBUScrollText` moves its text through `Synchronize`, so an error in its `Step` keeps its existing route. Errors still queued when the program stops taking messages are not shown, and I accept that, since no application loop remains to present them.

@@ -1,11 +1,47 @@
 #include "Threads.h"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "Forms.h"
 
 namespace {
 const UINT WM_VK_SYNCHRONIZE = WM_APP + 0x5A0;
+const UINT WM_VK_THREADERROR = WM_APP + 0x5A1;
 DWORD g_mainThreadId = 0;
 HWND g_syncWindow = nullptr;
+// Errors that ended a thread and wait to be shown; used on the main thread only.
+std::deque<std::exception_ptr> g_threadErrors;
+bool g_showingThreadErrors = false;
+
+// Posts the error being handled now to the main thread, which shows it. The
+// ending thread does not wait for that; an error that cannot be posted is dropped.
+void PostThreadError() {
+  std::unique_ptr<std::exception_ptr> error(new (std::nothrow) std::exception_ptr(std::current_exception()));
+  if (error && PostMessageW(g_syncWindow, WM_VK_THREADERROR, 0, reinterpret_cast<LPARAM>(error.get())))
+    (void)error.release();  // the window procedure frees it
+}
+
+// Takes over a posted error and shows it. The display may take messages while
+// it is open: an error that comes meanwhile is shown after it, not over it.
+void ShowThreadError(std::exception_ptr* posted) {
+  std::unique_ptr<std::exception_ptr> error(posted);
+  g_threadErrors.push_back(*error);
+  if (g_showingThreadErrors) return;
+  g_showingThreadErrors = true;
+  while (!g_threadErrors.empty()) {
+    std::exception_ptr next = g_threadErrors.front();
+    g_threadErrors.pop_front();
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      if (Application) Application->HandleException(nullptr);
+    }
+  }
+  g_showingThreadErrors = false;
+}
 
 LRESULT CALLBACK SyncWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_VK_SYNCHRONIZE) {
@@ -17,10 +53,15 @@
     }
     return 0;
   }
+  if (msg == WM_VK_THREADERROR) {
+    ShowThreadError(reinterpret_cast<std::exception_ptr*>(lp));
+    return 0;
+  }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-// The message-only window of the main thread that runs the handed-over steps.
+// The message-only window of the main thread that runs the handed-over steps
+// and shows the errors that ended a thread.
 HWND SyncWindow() {
   if (!g_syncWindow) {
     WNDCLASSEXW wc{};
@@ -64,8 +105,11 @@
   if (!t->Terminated()) {
     try {
       t->Execute();
+    } catch (const EAbort&) {
+      // The silent stop ends the thread and shows nothing.
     } catch (...) {
-      // An error ends the thread; there is nobody on this thread to show it.
+      // An error ends the thread; the main thread shows it.
+      PostThreadError();
     }
   }
   return 0;
